The tests for the tuned thread and block-size rules only build factors whose L and U hold the same number of entries. The ratio behind the rules is flops over `nnzl + nnzu`, so a rule that counted one half twice would still pass both tables. An unsymmetric matrix can give halves of different size, and a wrong ratio there would quietly pick a poor thread count or block size. Please have both tables also cover lopsided factors, keep every present expectation, and make a failure show how the entries were divided.

The helper `factorwith` builds the `SnfFactor` for both tables from an operation count and a ratio `rho`. It sets `nnzl` and `nnzu` in a single chained assignment, each to `flops / rho / 2.0`. Every factor that either table tries therefore has an L and a U with the same count, and the helper's own comment says so with "L = U entries".

The comment inside the helper also says what the rules should work from: the ratio is flops over `nnzl + nnzu`. With equal halves, that sum cannot be told apart from twice `nnzl`, twice `nnzu` or twice the larger of the two. A slip that reads one field twice, which is easy to make when two names differ in their last letter, passes every row of both tables.

The block-size row with 3 threads and rho 600 shows this. The helper is called with flops 600 and rho 600, so today `nnzl` and `nnzu` are both 0.5. The sum is 1 and the ratio is 600, which expects block 136. A rule that divided by `2 * nnzl` would also divide by 1, get 600 and return 136.

If the whole entry is in L, then `nnzl` is 1 and `nnzu` is 0. The sum is still 1, so the expected block is still 136. The faulty divisor becomes 2 and the ratio drops to 300, on the lower side of the 600 limit, where the neighbouring row at 599.9 expects 80. If the whole entry is in U, the faulty divisor is 0. Either way the row can now expose the mistake.

The two counts are separate fields in `SnfFactor`, described as the entries strictly below and strictly above the diagonal, and the solver has an unsymmetric symbolic path of its own. Uneven halves are therefore an ordinary input for these rules, even though a factor with everything on one side is an extreme one. I want the extreme because it moves any one-sided reading as far as possible from the right ratio.

I give `factorwith` a third parameter, `lowershare`, which is the part of the entries that lies in L. The helper first computes the total as `flops / rho`, or 0 when rho is 0, then sets `nnzl` to the total times the share and `nnzu` to what is left. A small array, `kLowerShares`, holds 0.5, 0.0 and 1.0, and both tables run each row once per share. The parameter has no default, because a default of 0.5 would let a later test fall back to equal halves without anyone noticing.

The choice of shares matters because the tables sit on or just beside limits, where one rounding step in the ratio could move a row to the other side. With 0.0 and 1.0 one half is the total itself and the other is zero, so the sum is the total exactly. With 0.5 the halving is exact in binary, so the sum is again the total and the halves equal those used today. A share such as 0.3 would round, and its sum could differ from the total in the last bit. I put that reason in the comment on the array so that nobody extends it carelessly.

The row named "cap 10 below 1e12" shows the same thing at a realistic size. It has 5e11 flops at rho 5000, so the total is 1e8 entries. Today both halves are 5e7. Under the new shares the pairs are 5e7 and 5e7, then 0 and 1e8, then 1e8 and 0. The ratio is 5000 in all three, so the row keeps its expectation of 10 threads, the tiled flag set and block 232.

I considered a separate test with a few uneven factors of its own. It would have to repeat rows from the tables to have expected values, and it would cover only the limits I happened to copy. I also considered a share column in each table, but the expected values do not depend on the share, so that would triple the rows and hide the point. An inner loop says directly that the division must not matter, and it applies that to every limit already in the tables.

The inner loop has to build a fresh handle and factor on each pass. In the first table the handle, the factor and all three calls move inside it, with `spstuneblock` still after `spstunethreads`, which stores the thread count it needs. In the second table `nthreads` is still set by hand for each factor. If the factor were shared between passes, a result left over from the equal split could hide a wrong one from the uneven split.

A failing row now has three runs behind it, so the row name alone is no longer enough to find the cause. Each pass opens a second `SCOPED_TRACE` with the share of the entries in L. If only 0.0 or 1.0 fails, the fault is in how the two counts are combined; if all three fail, it is probably in a limit. The message uses `std::to_string`, which the file already calls without including `<string>` beside its other standard headers, so I include that header directly now that more code relies on it.

Several comments have to follow the code. The helper's summary no longer holds once the halves may differ, and its worked example of about 166667 entries apiece becomes about 333333 in all for 3e8 flops at rho 900. The opening line of the file and the remarks above both tables mention the split as well. No expected number changes and no check is loosened; the rules should pass as they stand as long as they add the two counts, which is what the helper's comment already states.

@@ -1,22 +1,32 @@
-// The tuned thread and block-size rules at their thresholds.
+// The tuned thread and block-size rules at their thresholds, with the entries of the factor divided
+// evenly and unevenly between L and U.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sparse/solver/spsdirect.h"
 
 namespace omb {
 namespace {
 
-// A factor with operation count F and flops per entry rho (L = U entries).
-SnfFactor factorwith(double flops, double rho) {
+// The parts of the entries that lie in L: even halves, all in U, all in L. With these values
+// nnzl + nnzu is exactly the total, so a row that sits on a limit stays on it; a share such as 0.3
+// would round.
+constexpr double kLowerShares[] = {0.5, 0.0, 1.0};
+
+// A factor with operation count F and flops per entry rho; lowershare of the entries are in L, the
+// rest in U.
+SnfFactor factorwith(double flops, double rho, double lowershare) {
   SnfFactor f{};
   f.flops = flops;
-  // The ratio under test is flops over nnzl + nnzu, so each half gets flops / rho / 2: 3e8 flops
-  // at rho 900 give about 166667 entries apiece. A rho of 0 would divide by zero, so it stands for
+  // The ratio under test is flops over nnzl + nnzu, so the two halves share flops / rho entries:
+  // 3e8 flops at rho 900 give about 333333 in all. A rho of 0 would divide by zero, so it stands for
   // a factor with no entries.
-  f.nnzl = f.nnzu = rho > 0 ? flops / rho / 2.0 : 0.0;
+  const double entries = rho > 0 ? flops / rho : 0.0;
+  f.nnzl = entries * lowershare;
+  f.nnzu = entries - f.nnzl;
   return f;
 }
 
@@ -28,7 +38,8 @@
     int32_t threads, tiled, block;  // block -1: not checked
   };
   // Rows sit on or just beside a limit to pin which side owns it: 4.4e7 flops stay serial, while
-  // the factor 1.0000001 is enough to give 5 threads.
+  // the factor 1.0000001 is enough to give 5 threads. The rules see only the total of the entries,
+  // so a row expects the same results for every share in kLowerShares.
   const Case cases[] = {
       {"cap 10 below 1e12", 16, 5e11, 5000, 10, 1, 232},
       {"small ratio, 3e8", 4, 3e8, 900, 4, 1, 136},
@@ -54,20 +65,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh zeroed handle and factor per row keep one case's results out of the next.
-    SpsSolver handle{};
-    handle.threads = c.handlethreads;
-    SnfFactor f = factorwith(c.flops, c.rho);
-    spstunethreads(&handle, &f);
-    EXPECT_EQ(c.threads, f.nthreads);
-    EXPECT_EQ(c.tiled, f.tiled);
-    spstunelevels(&handle, &f);
-    EXPECT_EQ(1, f.nlevels);
-    // This call sees only the factor, so it must follow spstunethreads, which stores the thread
-    // count there.
-    spstuneblock(&f);
-    if (c.block >= 0) {
-      EXPECT_EQ(c.block, f.tile);
+    for (double lowershare : kLowerShares) {
+      SCOPED_TRACE("share of the entries in L " + std::to_string(lowershare));
+      // A fresh zeroed handle and factor per pass keep one run's results out of the next.
+      SpsSolver handle{};
+      handle.threads = c.handlethreads;
+      SnfFactor f = factorwith(c.flops, c.rho, lowershare);
+      spstunethreads(&handle, &f);
+      EXPECT_EQ(c.threads, f.nthreads);
+      EXPECT_EQ(c.tiled, f.tiled);
+      spstunelevels(&handle, &f);
+      EXPECT_EQ(1, f.nlevels);
+      // This call sees only the factor, so it must follow spstunethreads, which stores the thread
+      // count there.
+      spstuneblock(&f);
+      if (c.block >= 0) {
+        EXPECT_EQ(c.block, f.tile);
+      }
     }
   }
 }
@@ -79,7 +93,7 @@
     int32_t block;
   };
   // Neighbouring rows straddle a limit, which belongs to the upper side: with 3 threads, 599.9
-  // gives 80 and 600 gives 136.
+  // gives 80 and 600 gives 136. Here too the share of the entries in L must not matter.
   const Case cases[] = {
       {3, 599.9, 80},  {3, 600, 136},   {4, 6999, 384},   {4, 7000, 464},   {0, 2999, 168},
       {5, 749, 80},    {8, 1799, 136},  {8, 1899, 168},   {8, 19999, 320},  {8, 20000, 384},
@@ -87,12 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, rho " + std::to_string(c.rho));
-    SnfFactor f = factorwith(c.rho, c.rho);  // one entry: the ratio is exact
-    // Set by hand, without spstunethreads, so that any pair of thread count and ratio can be
-    // tried, even 0 threads.
-    f.nthreads = c.threads;
-    spstuneblock(&f);
-    EXPECT_EQ(c.block, f.tile);
+    for (double lowershare : kLowerShares) {
+      SCOPED_TRACE("share of the entries in L " + std::to_string(lowershare));
+      SnfFactor f = factorwith(c.rho, c.rho, lowershare);  // one entry in all: the ratio is exact
+      // Set by hand, without spstunethreads, so that any pair of thread count and ratio can be
+      // tried, even 0 threads.
+      f.nthreads = c.threads;
+      spstuneblock(&f);
+      EXPECT_EQ(c.block, f.tile);
+    }
   }
 }
 
